The scripted server in the set-up tests sends its whole refusal in one write, so it cannot show what `AskSetup` makes of a reply that is still incomplete. The header promises `kDropped` when the server closes before its whole reply, and `kSilent` when no whole reply comes within the wait. Please cover replies that arrive in pieces, break off, stall partway or trickle in more slowly than the wait allows, over both the local socket and TCP. Include a reply whose first byte would let the client in. The XDM offer test should keep its present checks.

`takeOffer` plays the server for one client. After it has examined the offer, it builds a refusal in a vector called `refusal`, passes the entire vector to a single `::write`, and returns `std::nullopt` if the count written differs from the vector's size. A client of this helper therefore gets a complete reply in one go, or the helper reports a failure. No argument lets a test ask for anything in between.

The header `x11/setup.h` says more than that helper can exercise. It defines `kSilent` as a route that took the connection with no whole reply within the wait, and `kDropped` as a server that closed the connection before its whole reply. It also says that `AskSetup` reads the whole reply, all within `wait`. The word "whole" carries the meaning in each of these sentences, and a server that sends either everything or nothing never puts it to the test.

Two mistakes could hide in that gap. A reader that judges by the first byte would take a reply starting with 1 as letting the client in, although the rest never came. A reader that restarts its time limit on every read would follow a trickling server far beyond `wait`. I have no sign that the program does either, so I expect the new cases to pass as it stands. Their purpose is to hold the documented behaviour in place.

The message has a simple shape, which makes the cut points easy to choose. It has 8 bytes of head, then the reason "checked", which is 7 characters and is padded to 8. That gives 16 bytes in total, and the head announces 2 four-byte units after itself. Stopping after 4 bytes breaks the head, stopping after 8 leaves the head alone, and stopping after 12 ends inside the reason text.

I prefer to give `takeOffer` a description of its reply rather than write a second fake server. The helper already accepts the connection, reads the client's set-up and composes the bytes, and a second server would have to repeat all of that. Reading the set-up first also matters for the break-off cases: on a local socket, closing with unread data can reach the peer as a reset instead of a plain end of stream.

The description is a small struct, `Reply`, with five members: the first byte, the size of each piece, the pause between pieces, the number of bytes after which the server stops, and whether it then keeps the connection open. The defaults amount to a refusal sent whole and at once, followed by closing. `takeOffer` takes it as a defaulted last parameter, so a call with only the listener and the entry still compiles and gets the same 16 bytes in one send.

Take a refusal that stops at 12 bytes. Under the present code no test can request it, because `::write` gets all 16 bytes and the client sees "checked" in full. With `stop` set to 12, the loop sends the head and the first four characters of the reason. If the server then closes, the header requires `kDropped` with no `Refusal`. If the server holds the connection, the header requires `kSilent` once the wait is over.

The trickling case works by arithmetic rather than by luck. Sixteen single bytes with 100 ms between them need fifteen pauses, so the last byte leaves at least 1.5 seconds after the first. The wait for that case is 300 ms, which means the whole reply cannot arrive in time and the verdict must be `kSilent`. A time limit that applied to each read separately would never expire here, and the case would end as `kRefused`.

The opposite case needs its own check, because a reader could also give up too early. Pieces of 3 bytes with 50 ms between them put one piece across the end of the head, at bytes 6 to 8, and split the reason as well. With a wait of 30 seconds, the answer must be `kRefused` with exactly "checked". This shows that incomplete reads are joined up rather than treated as a broken reply.

For the reply that begins with 1, I stop at 4 bytes and go no further. At that point even the head is incomplete, so no reading of the header's words allows a verdict other than `kDropped` or `kSilent`. A complete head would announce a success body of only 8 bytes, and how the program treats such an implausible length is a separate question that the header does not settle. The test should expect only what is documented.

The trickling server will outlive its client, and this changes how it has to send. A plain `::write` to a connection that the client has closed raises `SIGPIPE`, which would by default end the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, and a failed or short send still makes `takeOffer` return `std::nullopt`, as a short write does now. In the holding case the server waits in `readAll` for one more byte, which returns as soon as the client closes its end.

That return value needs care in the new test. For `kRefused` and `kDropped` I require that the server completed its part, because a helper that failed early would also close the connection and could pass for a deliberate break-off. For `kSilent` I do not require it: the trickling server is expected to fail once the client has left. A server that failed early in a silent case would close the connection, and the answer would become `kDropped`, so the verdict itself catches it.

Each case runs against a local listener and a TCP listener, since the two kinds of socket deliver and close differently. As in the XDM test, the listeners come from `SilentLocalDisplay` and `SilentTcpDisplay`, inside a `LoopbackNet`. `XAUTHORITY` points at a file that does not exist, so the machine's own keys play no part. The server thread is joined before its result is read, and before the next case connects to the same listener.

I leave Xlib out of these cases, although the opening comment describes the tests as standing beside Xlib's own verdict. Xlib has no time limit, so it would hang on a server that holds the connection. It would open nothing for a refusal or a broken reply, so comparing there would not distinguish the cases. The opening comment must say that these replies are asked of the set-up alone, and the comment on `takeOffer` must no longer say that it simply turns the client away.

@@ -1,7 +1,8 @@
 // The first reply of an X server to a client that connects as Xlib does:
 // every form of display name, every route Xlib takes for it, every way a
 // server meets the client, and the authorization Xlib offers, each beside
-// what Xlib itself makes of the same name.
+// what Xlib itself makes of the same name. Then replies that come in pieces,
+// break off, stall or take too long, asked of the set-up alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -221,6 +222,21 @@
     std::string client;
 };
 
+// How a server sends its reply: a refusal, whole and at once, unless told
+// otherwise.
+struct Reply {
+    // The reply's first byte: 0 turns the client away, 1 lets it in.
+    std::uint8_t first = 0;
+    // The bytes sent at a time, and the pause between one piece and the next.
+    std::size_t piece = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+    // The bytes after which the server stops, when the reply has more.
+    std::size_t stop = SIZE_MAX;
+    // Whether it then keeps the connection until the client leaves, rather
+    // than close it.
+    bool holds = false;
+};
+
 bool readAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         pollfd pfd{fd, POLLIN, 0};
@@ -234,8 +250,9 @@
 }
 
 // Reads one client's set-up (little-endian, as this machine's clients send
-// it) and turns it away.
-std::optional<Offer> takeOffer(int listener, const std::string& entry) {
+// it) and answers it as reply says. Nothing when the client left before all
+// of that was sent.
+std::optional<Offer> takeOffer(int listener, const std::string& entry, const Reply& reply = {}) {
     pollfd pfd{listener, POLLIN, 0};
     if (::poll(&pfd, 1, 60'000) != 1) return std::nullopt;
     sockaddr_storage peer{};
@@ -276,7 +293,7 @@
                       std::all_of(plain.begin() + 18, plain.end(), [](auto b) { return b == 0; });
     }
     const std::string reason = "checked";
-    std::vector<std::uint8_t> refusal = {0,
+    std::vector<std::uint8_t> message = {reply.first,
                                          static_cast<std::uint8_t>(reason.size()),
                                          11,
                                          0,
@@ -284,12 +301,20 @@
                                          0,
                                          static_cast<std::uint8_t>(padded(reason.size()) / 4),
                                          0};
-    refusal.insert(refusal.end(), reason.begin(), reason.end());
-    refusal.resize(8 + padded(reason.size()), 0);
-    if (::write(conn.get(), refusal.data(), refusal.size()) !=
-        static_cast<ssize_t>(refusal.size())) {
-        return std::nullopt;
-    }
+    message.insert(message.end(), reason.begin(), reason.end());
+    message.resize(8 + padded(reason.size()), 0);
+    const std::size_t stop = std::min(reply.stop, message.size());
+    for (std::size_t at = 0; at < stop; at += reply.piece) {
+        if (at > 0) std::this_thread::sleep_for(reply.pause);
+        const std::size_t n = std::min(reply.piece, stop - at);
+        // Without a SIGPIPE, which a client that has left would cause.
+        if (::send(conn.get(), message.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+            return std::nullopt;
+        }
+    }
+    // The client sends nothing more: this ends when it closes its side.
+    std::uint8_t more = 0;
+    if (reply.holds) readAll(conn.get(), &more, 1);
     return offer;
 }
 
@@ -330,4 +355,57 @@
     }
 }
 
+// Until it is whole a reply is no answer, whatever its first bytes say: the
+// server that breaks it off dropped the client, and the one that stalls or
+// outlasts the wait is silent. Pieces that add up in time are the reply.
+TEST(Setup, AReplyCountsOnceItIsWhole) {
+    testing_support::LoopbackNet net;
+    ASSERT_TRUE(net.ok()) << "no network namespace of the test's own";
+    testing_support::TempDir dir;
+    testing_support::EnvVar xauthority("XAUTHORITY", dir / "missing");
+    const testing_support::SilentDisplay servers[] = {testing_support::SilentLocalDisplay(),
+                                                      testing_support::SilentTcpDisplay()};
+    using std::chrono::milliseconds;
+    // The whole reply is 16 bytes: 8 of head, then the padded reason.
+    const struct {
+        const char* what;
+        Reply reply;
+        State said;
+    } cases[] = {
+        {"refusal in pieces", {.piece = 3, .pause = milliseconds(50)}, State::kRefused},
+        {"refusal cut in its head", {.stop = 4}, State::kDropped},
+        {"refusal cut after its head", {.stop = 8}, State::kDropped},
+        {"refusal cut in its reason", {.stop = 12}, State::kDropped},
+        {"welcome cut in its head", {.first = 1, .stop = 4}, State::kDropped},
+        {"refusal stalled in its reason", {.stop = 12, .holds = true}, State::kSilent},
+        {"welcome stalled in its head", {.first = 1, .stop = 4, .holds = true}, State::kSilent},
+        // Never long without a byte, yet 1.5 seconds in all.
+        {"refusal too slow", {.piece = 1, .pause = milliseconds(100)}, State::kSilent},
+    };
+    for (const testing_support::SilentDisplay& server : servers) {
+        ASSERT_FALSE(server.name.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(server.name + " " + c.what);
+            std::optional<Offer> taken;
+            std::jthread take([&] {
+                taken = takeOffer(server.listener.get(), std::string(16, 'k'), c.reply);
+            });
+            const auto wait = c.said == State::kSilent ? milliseconds(300) : milliseconds(30'000);
+            const x11::SetupAnswer a = x11::AskSetup(server.name, wait);
+            take.join();
+            EXPECT_EQ(a.Said, c.said);
+            EXPECT_EQ(a.Refusal.has_value(), c.said == State::kRefused);
+            if (a.Refusal) {
+                EXPECT_EQ(*a.Refusal, "checked");
+            }
+            EXPECT_EQ(a.Screens, 0);
+            // A server that failed early would look like one that drops; a
+            // silent one may well see its client leave first.
+            if (c.said != State::kSilent) {
+                EXPECT_TRUE(taken.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
